Let an operator ask a running relay how it is doing by sending it SIGUSR1. Today that signal is not among those the program waits for, so it ends the relay and every call on it. The server already keeps counters, but with the HTTP endpoint off there is no way to read them from outside.

On SIGUSR1 the relay should keep running and log one line. The line should give the uptime, the open connections, rooms and listeners against their limits, and the traffic and drop totals with their growth since the previous such line.

The program blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` and then collects them with `sigwait` in its main loop. SIGUSR1 is not in that set, so it keeps its default disposition, which is to terminate the process. An operator who tries the signal that many daemons use for a status report therefore takes the relay down instead of learning anything about it.

The data for such a report already exists. `RelayServer::stats()` returns open connections, rooms and listeners, packets received and forwarded, dropped audio, refused connections, dropped listeners and the largest queue seen. The HTTP endpoint serves metrics, but that endpoint is off when `http_port` is 0, and on a machine where one only has a shell a signal is simpler anyway. What is missing is a way for this program to hand those numbers out on request.

I take the signal route because the loop is already built for it. `sigwait` returns on an ordinary thread, not inside a signal handler, so building strings and calling into the server there is safe. The alternative is a timer that writes the line periodically, but that fills the log when nobody is looking and needs an interval setting, which belongs to the command line parser. A signal costs nothing until someone sends it. It also needs no new option, so the change stays within this program's own signal handling.

SIGUSR1 has to join the set before `pthread_sigmask` runs, next to the other three. The server's threads then inherit a mask that blocks it too, and delivery goes to `sigwait` alone. If I only added a branch to the loop, the default action would still kill the process. If I only added the signal to the set, the loop would receive a value it has no case for, and it would probably treat that as a request to stop. Both parts are needed, and the new branch must end in `continue`, as the SIGHUP branch does.

Bare totals are hard to use. A relay that has received 1500 packets since it started may be busy or may have been silent for a day. So I keep the previous snapshot and its time, and print each total with its growth beside it. That state lives in a small class, `StatusLine`, created just before the loop. Its start time is then the moment the server is up, and `main` does not have to carry several loose variables. The previous snapshot starts at zero, so in the first line the growth equals the total and the interval equals the uptime, which is accurate.

Here is an example with the default limits. Twelve connections are open and 1000 packets have been received when the first SIGUSR1 arrives, and 1500 have been received when the second arrives ten minutes later. With the present lines the first signal ends the process, so there is no second one. With the new lines the first report holds "connections 12 of 4096" and "packets received 1000 (+1000)". The second holds "in the last 00:10:00" and "packets received 1500 (+500)".

The uptime needs a readable form, because a relay runs for weeks. `duration_text` prints hours, minutes and seconds, and puts the days in front once there is at least one whole day. An uptime of 273906 seconds comes out as "3d 04:05:06", and ten minutes as "00:10:00". I measure with `steady_clock`, so an adjustment of the system time can neither make an interval negative nor distort it.

The open counts and the totals need different treatment. Connections, rooms and listeners go up and down, so a growth figure computed with unsigned subtraction could wrap around; I print them against `max_connections`, `max_rooms` and `max_listeners` instead, which also shows how near the relay is to a limit. The five values that get a growth figure are running counts of events, so the current value should never be below the previous one. The largest queue is a high-water mark, not a count of events, so it is printed alone at the end.

Some timing cases are worth settling. A SIGUSR1 that arrives after the mask is set but before the server is up stays pending and is answered once the loop starts. Two that arrive before the loop gets to them collapse into one, since ordinary signals do not queue, and one line is then the right answer. Reading the counters from the main thread is fine, because the server's counters are atomics that `stats()` is meant to read from any thread. SIGHUP still reaches `reload_tls()` through the same condition as before.

A test should start the program, send SIGUSR1 and check that the process is still alive and has written one line containing "status: up". It should then send a second one and check that the growth figures cover only the time since the first, which for an idle relay means "(+0)" for packets received. Finally, SIGTERM should still stop the relay after a report. The comment at the top of the file lists what each signal does, so it has to mention SIGUSR1 as well.

@@ -1,10 +1,12 @@
 // velmora-relay: the relay server program. Runs until SIGINT or SIGTERM; SIGHUP reloads the
-// TLS certificate and key.
+// TLS certificate and key, SIGUSR1 logs one line of the server's counters.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +35,54 @@
     have = lim.rlim_cur;
     return lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= need;
 }
+
+// "04:05:06", with the days in front ("3d 04:05:06") once there is a whole one.
+std::string duration_text(std::chrono::steady_clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    char text[72];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+    return s >= 86400 ? std::to_string(s / 86400) + "d " + text : std::string(text);
+}
+
+// The line SIGUSR1 asks for: what is open now against its limit, then the totals, each with
+// its growth since the previous line (since the start, for the first).
+class StatusLine {
+  public:
+    std::string next(const vn::RelayServer& server) {
+        const Clock::time_point now = Clock::now();
+        const vn::RelayServer::Stats s = server.stats();
+        const vn::RelayConfig& limits = server.config();
+        const std::string text =
+            "status: up " + duration_text(now - started_) +
+            "; connections " + of_limit(s.connections_open, limits.max_connections) +
+            ", rooms " + of_limit(s.rooms_open, limits.max_rooms) +
+            ", listeners " + of_limit(s.listeners, limits.max_listeners) +
+            "; total (and in the last " + duration_text(now - last_at_) + "): packets received " +
+            grown(s.packets_received, last_.packets_received) +
+            ", packets forwarded " + grown(s.packets_forwarded, last_.packets_forwarded) +
+            ", audio dropped " + grown(s.audio_dropped, last_.audio_dropped) +
+            ", connections refused " + grown(s.connections_refused, last_.connections_refused) +
+            ", listeners dropped " + grown(s.listeners_dropped, last_.listeners_dropped) +
+            "; largest queue " + std::to_string(s.queue_high_water) + " bytes";
+        last_ = s;
+        last_at_ = now;
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string of_limit(std::uint64_t open, std::size_t limit) {
+        return std::to_string(open) + " of " + std::to_string(limit);
+    }
+    static std::string grown(std::uint64_t total, std::uint64_t before) {
+        return std::to_string(total) + " (+" + std::to_string(total - before) + ")";
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point last_at_ = started_;
+    vn::RelayServer::Stats last_;
+};
 
 }  // namespace
 
@@ -68,6 +118,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     vn::RelayConfig& config = options.config;
@@ -118,9 +169,14 @@
         return 1;
     }
 
+    StatusLine status;
     for (;;) {
         int sig = 0;
         ::sigwait(&signals, &sig);
+        if (sig == SIGUSR1) {
+            say(status.next(*server));
+            continue;
+        }
         if (sig == SIGHUP) {
             server->reload_tls();
             continue;
